The inter quantiser must turn a DC of -1024 into -1023, because the stream has no room for more. The transform tests only compare levels with each other there, so a limit missing from every level would go unnoticed. Pin the limit down for the quantiser and the inter kernels.

QuantiseInter promises one thing that QuantiseIntra does not: a DC of -1024 comes out as -1023. The existing quantiser checks on intra[4] and inter[4] look at an AC coefficient with small values, so they say nothing about this limit. The kernel comparison asserts that quantised equals plain and shown equals plainShown. That catches a level that disagrees with the plain form, but if both left -1024 in place, the two vectors would be equal and the test would pass.

I want the expected number written out, starting from a residual that really reaches the limit. With all 64 residuals at -128, the DC is 64 * -128 / 8 = -1024. The forward transform carries it at 2048 times that value, so coefficients[0] is -2097152. At quantiser 0, QuantiseIntra gives -1024 for it and QuantiseInter gives -1023. Checking the two side by side shows that the limit belongs to inter alone.

The neighbouring values matter as well. Adding 2048 to the coefficient makes the DC exactly -1023, which must stay -1023, and another 2048 makes it -1022, which must stay -1022. An implementation that shifted every low DC up by one would pass the first check and fail these.

For the kernels I prefer a bound inside the existing comparison to a separate loop over levels, since that code already runs the plain form and the twin on the same block. An odd run is an inter run, and the DC sits at quantised[1] because the results start one element into the vector. The bound follows the equality check, so it holds for the plain form too. If both forms returned -1024, the present assertions would accept it, while the new one fails. Intra runs stay outside the bound because their quantiser has no such limit. The bound only has teeth if the loop's blocks include the all -128 residual at a fine quantiser, which is probably so but still has to be checked.

@@ -76,6 +76,24 @@
     EXPECT_EQ(inter[4], 16);
 }
 
+// Residuals of -128 throughout have the lowest DC, 64 * -128 / 8 = -1024, which the stream has no room for: inter makes it
+// -1023 and leaves its neighbours alone, intra keeps it.
+TEST(Transforms, InterHasNoLowestDc) {
+    int8_t residual[64];
+    std::memset(residual, -128, 64);
+    int32_t coefficients[64];
+    ForwardTransformSigned(coefficients, residual);
+    EXPECT_EQ(coefficients[0], -1024 * 2048);
+    int16_t quantised[64];
+    QuantiseIntra(quantised, coefficients, 0);
+    EXPECT_EQ(quantised[0], -1024);
+    for (const int expected : {-1023, -1023, -1022}) { // of -1024, -1023, -1022
+        QuantiseInter(quantised, coefficients, 0);
+        EXPECT_EQ(quantised[0], expected) << coefficients[0];
+        coefficients[0] += 2048;
+    }
+}
+
 // Rows 0 and 1 at 255, rows 6 and 7 at 0: the column pass takes 2676 times o2 = t6 + t7 = 1044480, which is 2795028480 and
 // wraps to -1499938816. All of the block is flat along its rows, so column 0 holds everything.
 TEST(Transforms, ProductsWrapInTheColumnPass) {
@@ -124,6 +142,8 @@
             code(level, run % 2 != 0, &quantised[1], &shown[shift]);
             ASSERT_EQ(quantised, plain) << round << " " << NameOfCpuLevel(level);
             ASSERT_EQ(shown, plainShown) << round << " " << NameOfCpuLevel(level);
+            // Equal isn't enough for the DC of inter: both could have missed its limit.
+            if (run % 2 != 0) ASSERT_GE(quantised[1], -1023) << round << " " << NameOfCpuLevel(level);
         }
     }
 }
